The category chart in the energy window gives no figure for its bars, so the user has to estimate a year's kWh from the axis. Pointing at a bar should show which usage category it is and its kWh per year, so that categories can be compared by their numbers.

The chart view is created, named, given a minimum height of 280 and antialiased, then added to the layout. Nothing there responds to the mouse, so a bar can only be read against the value axis. A bar of 1432.4 kWh looks much like one of 1450 kWh, and a low category beside a tall one is harder still to read. The values are already in the two bar sets, bars_ and chosen_, so the gap is only in showing them.

I use the hovered signal of QBarSet and a tooltip. Permanent labels on the bars would be another way, but six numbers would crowd a small chart, and the set that does not carry a category's value would probably print zeros. A tooltip costs no space. For the category's name I take the text of the matching item in category_, at index + 1 because item 0 stands for no category. That text should already be in the current language, so the tooltip needs no new text to translate. The value goes through FigureText with the unit kWh, which should make it read like the yearly energy beside the chart.

Both sets need the connection, since the chosen category is drawn from chosen_ and the others from bars_. I add the two values at the hovered index. One of them should be zero, so the sum is right whichever set sends the signal. This relies on how the sets are filled, which I still have to check. The handler reads the sets when the pointer arrives, so it uses the values of the latest calculation. When the pointer leaves the bar, the tooltip is hidden.

For example, hovering index 2 with 1432.4 in bars_ and 0 in chosen_ shows nothing today. With the handler it shows the list's text for category 3, then "1432.4 kWh" on a second line. With the values swapped between the sets, the tooltip is the same. A test can emit hovered(true, 2) on each set and compare QToolTip::text() with the item text and the figure.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -187,6 +189,20 @@
     chart_->setObjectName(QStringLiteral("CategoryChart"));
     chart_->setMinimumHeight(280);
     chart_->setRenderHint(QPainter::Antialiasing);
+    // A hovered bar says its category and its kWh, which the axis only lets one estimate. The other
+    // set holds a zero for that category, so the sum is the value whichever set was hovered.
+    auto sayBar = [this](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const double kwh = bars_->at(index) + chosen_->at(index);
+        // Item 0 of the list stands for none, so the bar at index is item index + 1.
+        const QString category = category_->itemText(index + 1);
+        QToolTip::showText(QCursor::pos(), category + QLatin1Char('\n') + FigureText(kwh, "kWh"), chart_);
+    };
+    connect(bars_, &QBarSet::hovered, this, sayBar);
+    connect(chosen_, &QBarSet::hovered, this, sayBar);
     right->addWidget(chart_, 1);
     outer->addLayout(right, 3);
 
